When exporting the arena as OBJ fails partway, for instance because the disk is full, the incomplete file stays at the requested path. It can still open as a mesh with missing parts, so it is easily mistaken for a good export. After a failed write or close, no incomplete regular file should remain, and the caller should still get the first error. Devices and pipes must be left alone.

`export_obj` opens the target with `prelude::File::create`, then writes the text of one `ArenaPart` at a time. When `write_all` fails, the function returns that error at once, and the comments say outright that the parts written before it stay in the file. A failed `file->close()` likewise hands back its error and leaves the file in place. OBJ has no end marker or total count, so a file cut off between two parts reads as a smaller but valid mesh. The returned error is correct. The problem is the file left on disk, which someone may pick up later without having seen the error.

I want one exit for everything that happens after a successful open. The first failed write ends the loop, the file is closed, and the close result counts only when the writes succeeded, so an earlier write error is not overwritten by a later close error. If the outcome is a failure, the file is removed. Closing before removing matters for two reasons: bytes still buffered in the stream cannot be flushed after the cleanup, and some platforms refuse to delete an open file. A failed open still returns earlier, so a path that could not be opened is never a candidate for removal.

`prelude::File` also has `truncate`, but it would leave an empty file at the path and is no help once `close` itself has failed. Writing to a temporary file and renaming it over the target would also preserve an older export, but it needs a second name in the same folder and would try to replace a device such as `/dev/stdout` instead of writing to it. Since `create` already empties an existing file, deleting the incomplete result loses nothing that survives today.

The path needs some care. It may name a device or a pipe, which must not be deleted, so only a regular file is removed. It may also be a symbolic link, and `std::filesystem::remove` on a link deletes the link and leaves the incomplete target behind, so I resolve the path with `canonical` first. All three filesystem calls take an `std::error_code`, so a cleanup that fails neither throws nor hides the export error. In that case the incomplete file can remain, which is no worse than now.

Suppose the third write fails with a full disk. At present the caller gets the error text and the path holds the first two parts, perhaps with a piece of the third. With the new lines the caller gets the same text and the path no longer exists. With `/dev/full` as the path, the write error comes back in both cases and the device stays. A test should pin down both, forcing the regular-file failure with a file size limit, and should check that a successful export still equals `obj_text()`.

@@ -21,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace rovanta_fancy_renderer::arena {
 
@@ -242,7 +244,9 @@
   // If opening fails, its error is returned before anything is written.
   auto file = prelude::File::create(path);
   if (!file) return std::unexpected(file.error());
-  // Part by part: a failed write leaves what was written before it.
+  // The first failure after opening, or success; it decides whether the file may stay.
+  std::expected<void, std::string> result;
+  // Part by part, up to the first failed write.
   std::uint64_t written = 0;
   // One reused buffer holds a single part's text at a time, never the whole file.
   std::string chunk;
@@ -250,11 +254,21 @@
     chunk.clear();
     append_obj_part(chunk, part.name, part.geometry.data(), part.texture_scale, written);
     written += part.geometry.size();
-    // The first failed write returns at once, and the parts written before it stay in the file.
-    if (auto ok = file->write_all(chunk); !ok) return ok;
-  }
-  // Closing can fail too, and its result is what the call returns.
-  return file->close();
+    result = file->write_all(chunk);
+    if (!result) break;
+  }
+  // Closing can fail too, but a write error came first and is the one to report.
+  auto closed = file->close();
+  if (result) result = std::move(closed);
+  if (!result) {
+    // An OBJ cut off between parts still reads as a valid mesh, so an incomplete one is removed.
+    // Links are followed to the file that was written; a device or a pipe is left alone. A failed
+    // removal is ignored: the export's own error is what the caller needs.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+  return result;
 }
 
 }  // namespace rovanta_fancy_renderer::arena
